When a SweepDriver fails to start, for example because the program shows a message box at start-up, the user's quillmere.ini stays replaced by the bench's own file and the options form stays alive. The next driver then takes the bench's file for the user's, so the real settings are lost for good. A failed start should close the form and put the settings back, still fail with its own error, and report on stderr if the settings cannot be put back. Message texts left from an earlier driver should not make a new one fail.

The constructor of SweepDriver takes over state that outlives the object. It reads quillmere.ini into savedSettings_, writes its own three-line file in its place, and has the global Application create the options form. The only code that reverses this is the destructor, which terminates the application, runs it out and then restores or deletes the file.

C++ does not run the destructor of an object whose constructor threw. The constructor does throw on purpose: right after CreateForm it raises "the program's start-up showed: ..." when shownMessages is not empty. On that path the members are destroyed, including the string that holds the user's settings, but nothing writes that string back. The form also stays registered with Application.

The damage grows with the next driver. Suppose the user's file holds firstrun=0 and Minimized=1, and the first driver fails after CreateForm. Under the present lines the file on disk now reads firstrun=0 and Minimized=0. A second driver finds that file, stores it in savedSettings_ as if it were the user's, and its destructor faithfully writes Minimized=0 back. The value 1 is then gone. If there was no file at first, the bench's file stays behind, and the second driver again preserves it instead of deleting it.

With the new lines the same failure leads elsewhere. While the exception leaves the constructor, the form is closed and the file with Minimized=1 is written back, or the bench's file is deleted if there was none. The caller still receives the start-up error with the same text, because the exception object is complete before any of the undoing begins. A second driver then reads the user's real file.

The cause has a smaller companion. shownMessages is global, and the constructor tests it without emptying it first. A sweep that shows a message fails with its text, and that text probably stays in the string; a box that opens while a driver closes its form could leave one too. If the string still holds "Folder not found", the next constructor throws "the program's start-up showed: Folder not found" although its own start-up showed nothing. Clearing the string before the hook goes in makes the check speak only about this driver's start-up.

For the undoing I prefer a small local object, StartUpUndo, to a try block around the constructor body. A try block would indent nearly the whole constructor for no gain. A function-try-block would be wrong here: its handler runs after the members are destroyed, so savedSettings_ could no longer be used. A local object is destroyed during unwinding while the members still exist, so it can hold references to settingsPath_ and savedSettings_. The hook is a member as well, so it is still in place while the form closes, and a box that opens then is answered as usual.

Where the object is declared matters. It has to come after the old settings are read, because a failed read has replaced nothing and must not lead to a deletion. It has to come before WriteWholeFile, because a write that fails halfway may already have truncated the user's file. Between those two statements, both cases come out right: a failed read touches nothing, and a failed write is followed by putting the old content back.

Closing the program needs a condition of its own. If the start fails before CreateForm, there is no form to destroy, and running an application that may not have finished Initialize is a risk I do not want to take. So the undo closes the program only once ProgramStarted has been called. I call it just before CreateForm rather than just after, because CreateForm hands the form to the application and could in principle throw once the form is registered. Run destroys every form, so it should cope with having none, though that detail of Run is worth checking.

The order of the undoing follows the destructor: first the form, then the file. The form probably saves its settings as it is destroyed, so restoring the file first could let the form overwrite it. To keep both paths in step, the destructor and StartUpUndo share CloseProgram and RestoreSettings. The destructor still takes the tray icon away first. A failed start needs no such step, since AddTrayIcon is the last thing the constructor does before Dismiss.

Putting the file back can itself fail, for instance when another program holds it. An exception that escapes a destructor during unwinding ends the process through std::terminate, and the start-up error would be lost with it. StartUpUndo therefore catches a std::exception from RestoreSettings and prints the path and the reason to stderr, and the original error carries on. I leave the driver's own destructor as strict as it is today, because there the loss of the user's settings may be the only thing that went wrong, and a quieter end would be worse.

Callers that construct a driver successfully see the same behaviour as before. Dismiss is the constructor's last statement, so after a normal start StartUpUndo does nothing. The file comment names the destructor as the one that restores the settings, so it should now mention the failed constructor too.

A test should first pin down the stale text: let a sweep fail with a message, destroy that driver, and check that a new one on valid folders can be constructed. The second check needs a start-up that is made to fail, with a known quillmere.ini beside the executable. The constructor must throw, the file must afterwards be byte for byte the same, and a file that was absent must be absent again. Repeating that failure twice in one process would also show that the second driver no longer picks up the bench's settings as the user's.

@@ -2,9 +2,10 @@
  * Runs the real options form inside the bench and calls its timer handler directly, so a sweep is
  * timed without waiting for a timer. The constructor replaces the settings file, installs a
  * message box hook, creates the form and fills in its controls; SweepMilliseconds then ticks twice
- * for each sweep, and the destructor takes the tray icon away and restores the settings. The form,
- * the application object and shownMessages are global, so use one driver at a time, on the thread
- * that made it.
+ * for each sweep, and the destructor takes the tray icon away and restores the settings. A
+ * constructor that throws closes the form and restores the settings itself, since no destructor
+ * runs then. The form, the application object and shownMessages are global, so use one driver at a
+ * time, on the thread that made it.
  */
 #include "bench/SweepDriver.h"
 
@@ -13,6 +14,8 @@
 #include "bench/Timing.h"
 #include "ui/FrmQuillmere.h"
 
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -42,6 +45,52 @@
     return window;
 }
 
+// Destroys every form. Comes before RestoreSettings, since a form may still
+// write its settings while it is destroyed.
+void CloseProgram() {
+    Application->Terminate();
+    Application->Run();
+}
+
+// Without saved settings there was no file, so the bench's own is deleted.
+void RestoreSettings(const std::string& path, const std::optional<std::string>& saved) {
+    if (saved) {
+        WriteWholeFile(path, *saved);
+    } else {
+        DeleteFileA(path.c_str());
+    }
+}
+
+// Undoes the start of a driver whose constructor throws, unless dismissed. A
+// local of the constructor, so it goes before the driver's members: the saved
+// settings and the message box hook are still there while it works.
+class StartUpUndo {
+public:
+    StartUpUndo(const std::string& settingsPath, const std::optional<std::string>& savedSettings)
+        : settingsPath_(settingsPath), savedSettings_(savedSettings) {}
+    ~StartUpUndo() {
+        if (dismissed_) return;
+        if (programStarted_) CloseProgram();
+        // An exception from here would end the bench and hide why the start failed.
+        try {
+            RestoreSettings(settingsPath_, savedSettings_);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "cannot put back %s: %s\n", settingsPath_.c_str(), error.what());
+        }
+    }
+    StartUpUndo(const StartUpUndo&) = delete;
+    StartUpUndo& operator=(const StartUpUndo&) = delete;
+
+    void ProgramStarted() { programStarted_ = true; }
+    void Dismiss() { dismissed_ = true; }
+
+private:
+    const std::string& settingsPath_;
+    const std::optional<std::string>& savedSettings_;
+    bool programStarted_ = false;
+    bool dismissed_ = false;
+};
+
 }  // namespace
 
 // The program looks for its settings beside its executable; the first-run
@@ -53,7 +102,12 @@
     // Must come before the write below. An empty savedSettings_ records that there was no file,
     // and the destructor then deletes the bench's own.
     if (FileExists(settingsPath_)) savedSettings_ = ReadWholeFile(settingsPath_);
+    // Before the write, which may fail with the file already cut short.
+    StartUpUndo undo(settingsPath_, savedSettings_);
     WriteWholeFile(settingsPath_, "[Settings]\r\nfirstrun=0\r\nMinimized=0\r\n");
+
+    // An earlier driver may have left texts that are not of this start-up.
+    shownMessages.clear();
 
     // Installed before the form is created, so that boxes shown at start-up are answered too. The
     // hook covers this thread alone.
@@ -63,6 +117,8 @@
     Application->Initialize();
     Application->SetShowMainForm(false);
     Application->SetTitle("Quillmere");
+    // Before the call, which may fail with the form already registered.
+    undo.ProgramStarted();
     Application->CreateForm(FrmQuillmere);
     if (!shownMessages.empty()) throw std::runtime_error("the program's start-up showed: " + shownMessages);
 
@@ -75,17 +131,14 @@
     FrmQuillmere->TrackBarJpgCompression.SetPosition(kCompression);
     // The sweep's changes of picture and tip reach the shell's tray for real.
     FrmQuillmere->AddTrayIcon(FrmQuillmere->imgIconEnabled);
+    // From here on the destructor does the undoing.
+    undo.Dismiss();
 }
 
 SweepDriver::~SweepDriver() {
     FrmQuillmere->DeleteTrayIcon();
-    Application->Terminate();
-    Application->Run();
-    if (savedSettings_) {
-        WriteWholeFile(settingsPath_, *savedSettings_);
-    } else {
-        DeleteFileA(settingsPath_.c_str());
-    }
+    CloseProgram();
+    RestoreSettings(settingsPath_, savedSettings_);
 }
 
 double SweepDriver::SweepMilliseconds() {
